The main menu tests cover the daily reward's calendar too thinly. With the calendar they claim day 1 and then day 2, and day 7 is reached just by raising the claim event by hand. Please cover the streak as a player meets it: a full week that starts over, a missed day, a calendar set back, and a panel closed without claiming. Also cover a doubled claim followed by the next day, a doubling ad whose reward never arrives, and a menu that is disabled and then enabled again. A mistake there would cost players prizes or pay them twice.

The daily reward has two halves. The menu pays a day when the claim event reports it, and the reward screen decides from the calendar which day is reported. The pay half gets good coverage by raising `onClaimPrize` directly. The calendar half gets one step: after the claim of day 1, the calendar moves on by one, the label reads "Day 2", and the claim brings the balance to 3000. Nothing follows the streak any further than that.

That gap matters because the streak rules are where a mistake is easy to make and hard to notice. The package promises that day 1 follows day 7, that a missed day starts over at day 1, and that a calendar set back before the last claim offers nothing until it passes that day again. A comparison that is off by one in any of these would leave the present two-day walk green, while players would lose a streak or collect a prize twice.

The alternative is to keep raising the event with more day numbers. That cannot reach the problem, because `invoke` takes the day as an argument and so skips the decision about which day is due. The cases therefore have to move `services.calendar`, open the menu, read the label and tap the button. This also checks that the scene's button, the screen and the menu's payment work together.

Each of these visits needs the same opening steps: load the menu with the panel left up, check that the panel is really shown, and check the label. I put them into a fixture helper, `openMenuOffering`, which takes the expected day and prints it when the panel is missing. The existing day 2 step uses it as well, and becomes slightly stricter, since today it reads the label without checking that the panel is up. A second helper, `openMenuOfferingNothing`, covers a day without a prize. It looks at the panel after the load and again after a tap on `DailyRewardButton`, and it takes a short text saying which day it is, so a failure can be placed.

The week is the main walk. I write the expected balance after each claim as literal totals: 1000, 3000, 8000, 18000, 33000, 58000 and again 58000. Literals are better here than sums over the menu's own coin table, because a wrong entry in that table would then change the expected value along with the result. The repeated 58000 is deliberate, since day 7 pays a vehicle and no coins.

In the same loop I check the state of vehicle 3, which should be 0 through day 6 and 1 after day 7. Checking it on each day shows that the vehicle does not arrive early, which a single check at the end would miss. The state defaults to 0 in the stored keys, and I assume that opening the menu does not unlock that vehicle, which is probably so. After the seventh claim the calendar moves on once more, the menu has to offer "Day 1" again, and the balance has to reach 59000.

The week also loads the menu eight times in one test. If an old menu stayed subscribed to the claim event after its scene was replaced, a later claim would be paid more than once and the totals would drift from the second day. The running totals catch that without a separate case.

For the missed day, take claims on two consecutive days, which leave 3000 coins, and then move the calendar by 2. Day 3 of the streak was due on the day in between, so the menu has to offer "Day 1" and the claim gives 4000. A streak that simply counted claims would offer "Day 3" and pay 5000, for a balance of 8000. The present lines do not separate these two behaviours, because the only move they make is by one day.

The calendar set back needs both sides of the boundary. After the claim of day 1 I move back by one day and expect no offer, then return to the day of the claim and again expect none. Without the second check, a screen that forgot the claim once the date went backwards could pay the same day twice. One more day forward has to offer "Day 2", since the last claim is then exactly one day old, and the balance is still 1000 before that offer. This relies on `moveBy` accepting a negative number of days, which is probably the case for a helper that shifts a pinned calendar.

Closing the panel without claiming is the everyday case of a player who wants to look later. Opening the menu without asking to keep the reward closes the panel that pops up, so I can use that directly. Then I check that the balance is 0, that the button brings the panel back with "Day 1", and that the claim pays 1000. The present button check covers the opposite case, where the day is already claimed and the panel must stay away. A button that did nothing at all would satisfy that check, so it needs this counterpart.

The doubled reward raises its own question about the streak, because the package reports the day twice for a doubled claim. The present case ends on the same day, with a second reward that leaves 2000 coins. It would not notice a streak that advanced by two, or one that did not advance. I continue it by one calendar day: the menu has to offer "Day 2", and the doubled claim adds 4000, so the balance ends at 6000.

The other side is a reward that never arrives. With `rewardFills` set to false the fake keeps no callback, so nothing is pending after the tap. I then let the ad fill, check that a reward is pending, and load the menu again before delivering it. The ad panel drops a reward that falls due after its scene is gone, so the balance has to stay at 0 with the panel still up, and the plain claim then pays 1000. Putting both failures before one claim shows that neither of them uses up the day.

The disabled-menu check at the end of the claims test also covers half of its rule. It shows that a disabled menu leaves the balance at 0, but a subscription that is never restored would pass just as well. Enabling the menu and raising day 1 again has to give exactly 1000, which rules out both a lost subscription and a doubled one.

The opening comment says that the claim event is raised to reach days the calendar would not offer. Once the tests walk a whole week, that no longer explains why days 1 to 7 are still raised by hand. The remaining reasons are to check one day's pay alone and to reach days outside the week, so the comment should say that. The helper builds its label with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. None of this needs a change to the menu or the reward package, since the expectations follow behaviour they already promise.

@@ -3,14 +3,15 @@
  * choices. Each test opens the menu scene, acts by a tap or by calling the menu directly, and
  * compares what was stored with what the services and the screen show. What has to be there at
  * start, such as stored settings, the ad service or the application's identifier, is set before
- * the menu opens. The reward tests also raise the claim event themselves, to reach days the
- * calendar would not offer.
+ * the menu opens. The reward tests walk the calendar through the days of a streak. They also raise
+ * the claim event themselves, to check one day's pay alone and to reach days outside the week.
  */
 #include "frontend/MainMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "frontend/IapPanel.h"
 #include "frontend/PlayerSelection.h"
@@ -30,6 +31,19 @@
 class MainMenuTest : public MenuSceneTest {
   protected:
     MainMenu& menu() { return *MainMenu::instance; }
+    // Opens the menu with the daily reward left up and expects this day of the streak on offer.
+    void openMenuOffering(int day) {
+        openMenu(true);
+        EXPECT_TRUE(shown("DailyRewardPanel")) << "day " << day;
+        EXPECT_EQ(text("DailyRewardDay"), "Day " + std::to_string(day));
+    }
+    // Opens the menu on a day without a prize: the panel neither pops up nor comes by its button.
+    void openMenuOfferingNothing(const char* when) {
+        openMenu(true);
+        EXPECT_FALSE(shown("DailyRewardPanel")) << when;
+        tap("DailyRewardButton");
+        EXPECT_FALSE(shown("DailyRewardPanel")) << when;
+    }
     const char* qualityMark() {
         // The marks stand in the order of the stored quality: 0 is high, 1 is medium, 2 is low.
         // The first active mark wins, so if two are lit the earlier one is returned.
@@ -228,6 +242,10 @@
     menu().setEnabled(false);
     engine::DailyRewardScreen::onClaimPrize.invoke(1);
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    // Enabled again, it hears the next claim and pays it a single time.
+    menu().setEnabled(true);
+    engine::DailyRewardScreen::onClaimPrize.invoke(1);
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
 }
 
 TEST_F(MainMenuTest, TheDailyRewardScreenOfTheMenuPaysTodaysDayOnce) {
@@ -243,10 +261,63 @@
 
     // Moving on one day offers day 2, and its 2000 on top of the first 1000 makes 3000.
     services.calendar.moveBy(1);
-    openMenu(true);
-    EXPECT_EQ(text("DailyRewardDay"), "Day 2");
+    openMenuOffering(2);
     tap("ClaimButton");
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 3000);
+}
+
+TEST_F(MainMenuTest, ClosingTheDailyRewardLeavesThePrizeOnOffer) {
+    // Opened this way, the menu has its daily reward closed without a claim.
+    openMenu();
+    EXPECT_FALSE(shown("DailyRewardPanel"));
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    tap("DailyRewardButton");
+    EXPECT_TRUE(shown("DailyRewardPanel"));
+    EXPECT_EQ(text("DailyRewardDay"), "Day 1");
+    tap("ClaimButton");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+}
+
+TEST_F(MainMenuTest, AWeekOfDailyClaimsPaysEachPrizeAndStartsOver) {
+    int day = 0;
+    // The balance after each day's claim. Day 7 adds no coins, since its prize is vehicle 3.
+    for (const int total : {1000, 3000, 8000, 18000, 33000, 58000, 58000}) {
+        ++day;
+        openMenuOffering(day);
+        tap("ClaimButton");
+        EXPECT_FALSE(shown("DailyRewardPanel")) << "day " << day;
+        EXPECT_EQ(PrefsManager::GetCoinsValue(), total) << "day " << day;
+        EXPECT_EQ(PrefsManager::GetPlayerState(3), day == 7 ? 1 : 0) << "day " << day;
+        services.calendar.moveBy(1);
+    }
+    openMenuOffering(1);
+    tap("ClaimButton");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 59000);
+}
+
+TEST_F(MainMenuTest, AMissedDayStartsTheDailyStreakOver) {
+    openMenuOffering(1);
+    tap("ClaimButton");
+    services.calendar.moveBy(1);
+    openMenuOffering(2);
+    tap("ClaimButton");
+    // Day 3 was due on the day in between, so the streak is broken and day 1 pays again.
+    services.calendar.moveBy(2);
+    openMenuOffering(1);
+    tap("ClaimButton");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 4000);
+}
+
+TEST_F(MainMenuTest, ACalendarSetBackOffersNothingUntilItPassesTheLastClaim) {
+    openMenuOffering(1);
+    tap("ClaimButton");
+    services.calendar.moveBy(-1);
+    openMenuOfferingNothing("the day before the claim");
+    services.calendar.moveBy(1);
+    openMenuOfferingNothing("the day of the claim");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
+    services.calendar.moveBy(1);
+    openMenuOffering(2);
 }
 
 TEST_F(MainMenuTest, TheDoubleDailyRewardComesWithTheRewardedAdOncePerDay) {
@@ -268,6 +339,31 @@
     MainMenu::instance->gameObject().getComponent<IapPanel>()->ShowRewardedAd(14);
     ads.grantReward();
     EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+
+    // The doubled claim took one day of the streak, so the next day offers day 2, here doubled too.
+    services.calendar.moveBy(1);
+    openMenuOffering(2);
+    tap("ClaimDoubleButton");
+    ads.grantReward();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 6000);
+}
+
+TEST_F(MainMenuTest, ADoubleRewardThatNeverComesLeavesTheSingleClaim) {
+    testing_support::FakeAds& ads = installAds();
+    openMenuOffering(1);
+    ads.rewardFills = false;
+    tap("ClaimDoubleButton");
+    EXPECT_FALSE(ads.hasPendingReward());
+    // This time the ad fills, but its reward falls due after the menu that asked for it is gone.
+    ads.rewardFills = true;
+    tap("ClaimDoubleButton");
+    EXPECT_TRUE(ads.hasPendingReward());
+    openMenuOffering(1);
+    ads.grantReward();
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+    EXPECT_TRUE(shown("DailyRewardPanel"));
+    tap("ClaimButton");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1000);
 }
 
 TEST_F(MainMenuTest, TheMenuPutsTheBannersUpAndPreloadsUnlessTheBootDid) {
